A stored baud rate with blanks around it, or a stored parity written as a small "o", is treated as wrong and replaced by 9600 or even. Read such values as they are meant, so that the first probe uses the pair the user set.

NormaliseSettings compares the stored texts exactly. A BaudRate that is not literally one of kBaudRates becomes kDefaultBaudRate, and any Parity other than "O" becomes kEven. A stored "19200 " with a trailing blank therefore turns into "9600", and a stored "o" turns into "E", although both clearly name a supported value. The replacement is written into settings_, so what the user meant is lost even if no device answers. A full search can still reach the right pair later, but ProbeDevice tries the pair of the settings alone, so there the wrong guess probably means that no device is found.

I want to keep the normalisation where it is and make it more tolerant before it falls back to the defaults. Adding spellings to kBaudRates is no alternative, because that array probably also drives the search, where each further entry would cost more probes. So I strip spaces and tabs around both values with a small helper, WithoutBlanks, and accept "o" beside "O". The results written back are still the canonical forms: an entry of kBaudRates, and "E" or "O". Whoever receives the pair sees no new spelling.

With BaudRate "19200 " and Parity "o", the present lines yield "9600" and "E"; the new ones yield "19200" and "O". With "1234" and "X", both versions yield "9600" and "E". A small "e" needs no case of its own, since everything that is not odd already becomes even. A value that is empty or consists of blanks gives an empty text from WithoutBlanks, which matches nothing and ends at the defaults as before.

The visible difference for callers is that the settings hold the cleaned value afterwards instead of the default. A test should pin down "19200 " with "o", a tab in front of a rate, a text of blanks only, and an unsupported rate that still falls back to "9600". WithoutBlanks returns a Bytes of its own rather than a view, so assigning its result back to the setting it came from is safe.

@@ -15,6 +15,17 @@
 constexpr BytesView kDefaultBaudRate = "9600";
 constexpr BytesView kEven = "E";
 constexpr BytesView kOdd = "O";
+/// Means odd as well, in settings that somebody has written by hand.
+constexpr BytesView kSmallOdd = "o";
+/// What may stand around a value of the settings.
+constexpr BytesView kBlanks = " \t";
+
+/// The text without the blanks around it; empty when there is nothing else.
+Bytes WithoutBlanks(const Bytes& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == Bytes::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 constexpr BytesView kUnknownDevice = "?";
 /// Type, separator and version; the line has its CR behind them.
@@ -67,9 +78,13 @@
 }
 
 void Search::NormaliseSettings() {
+  // Another spelling of a good value is no wrong value: only what is left unknown gets the usual one.
+  settings_.BaudRate = WithoutBlanks(settings_.BaudRate);
   const bool known = std::find(kBaudRates.begin(), kBaudRates.end(), settings_.BaudRate) != kBaudRates.end();
   if (!known) settings_.BaudRate = kDefaultBaudRate;
-  if (settings_.Parity != kOdd) settings_.Parity = kEven;
+  const Bytes parity = WithoutBlanks(settings_.Parity);
+  const bool odd = parity == kOdd || parity == kSmallOdd;
+  settings_.Parity = odd ? kOdd : kEven;
 }
 
 ProbeResult Search::Try(const Bytes& baud, const Bytes& parity) {
